Saving a reviewed version can report failure after the version has already been stored. If marking the document's synced push tasks as modified fails, the caller gets an error, yet the new version stays and the tasks still read as synced, so a retry stores the same text twice. The check that the document exists also runs before the write begins, so its answer may be outdated by then. A save should store the version and outdate its push tasks together or do neither, and a document deleted before the write begins should give DOCUMENT_NOT_FOUND. Successful saves and existing error codes stay the same.

The end of save_reviewed_version is three separate pieces of database work. It takes the connection lock and checks that the row in local_document exists, then releases the lock. It calls add_document_version, which commits the version in its own transaction. After that it calls mark_push_modified on the vault, which is a further statement with its own lock. Each piece is correct alone, but nothing ties them together.

The worst gap is the last one. When mark_push_modified fails, the function returns that error, although written already holds a committed version. The caller can only read this as a save that did not happen. The push tasks also stay synced while the document has a newer text, so they claim an agreement that no longer exists. A process that stops between the two calls leaves the same state without reporting any error.

Take a document whose latest version is number 3, with one synced push task, and suppose the update of that task fails. Today version 4 is committed, the caller receives a database error and the task stays synced. If the caller tries again and the update works, the same text is stored a second time as version 5. With the outdating inside the writer's transaction, the failed update rolls everything back: the caller receives the same error, there is no version 4, and the retry is the save that gets number 4.

The document check has a smaller version of the same problem. The lock is released when its block closes, so another thread can delete the document before add_document_version starts its transaction. For a document d1 deleted in that interval, the present check passes, and the writer then probably fails on a foreign key with a plain database error. When the check runs inside the write transaction, the caller gets DOCUMENT_NOT_FOUND with the text "document 'd1' not found", exactly as it does when the document was missing from the start.

The writer already offers the right place for both. A VersionWriteGuard runs inside the immediate transaction of add_document_version before the version row is inserted, and its failure rolls the transaction back and becomes the result of the write. mark_push_modified also has a form that takes a connection, meant for callers whose own writes must stand or fall with the outdating. So I can wrap the caller's guard in a guard of this function, and no other interface has to change. Opening a transaction here and calling insert_document_version directly would also work, but then this function would have to repeat the locking of blobs and connection, the commit and the rollback that the writer takes care of. Swapping the order, so that pushes are outdated before the version is written, would only turn the problem round: a refused save would leave tasks marked as modified for a version that does not exist.

The order inside the wrapped guard matters. The document check goes first because today a missing document is reported before the caller's guard is ever consulted, and that precedence should stay. The caller's guard comes next, and the push tasks are outdated last. A guard that reads push tasks therefore still sees them as they were before the save, as it does now. A guard that refuses returns its own error before any task has been touched. An empty guard has to be tested before it is called, because VersionWriteGuard is a std::function, the guard defaults to an empty one, and calling an empty std::function throws.

The outdating now precedes the insertion of the version row, where it used to follow the commit. That is safe because both belong to one transaction: if the insertion fails, the rollback also restores the synced state. A document without synced tasks is not a special case, since a statement that matches no row succeeds. The wrapping lambda captures by reference, which is fine because the writer calls it before add_document_version returns. It must use the connection it is given and never lock the vault again, because the connection mutex is not re-entrant and the writer holds it at that moment.

The final invalidate_document_cache and notify_rag_runner calls stay where they are, after the write has succeeded. The comments need more care than these calls do. The one above the function lists the document check and the outdating of pushes as separate steps around the write, which stops being true, and the comment that says the outdating runs after the version has been written goes away with that call. The opening comment of the file should also state the new guarantee beside the one about version numbers.

A test should make the update of a synced task fail, for instance with a temporary trigger that raises an error, and then check that the save returns the error, that the number of versions is unchanged and that the task is still synced. A second test should pass a guard that refuses and expect the guard's own error with the task untouched. A third should let a guard read the task during a successful save, expect synced inside the guard, and expect modified once the save has returned. The stale document check is harder to reach, because it needs a deletion between the report and the write, so I would cover at least a document row that is already missing and expect DOCUMENT_NOT_FOUND without the caller's guard having run.

@@ -1,5 +1,7 @@
 // Reviewed saves. The version number comes from the one version writer, inside its own write
-// transaction, so two saves of one document at the same moment cannot collide on a number.
+// transaction, so two saves of one document at the same moment cannot collide on a number. The
+// document check and the outdating of push tasks belong to that same transaction: a save either
+// stores its version and outdates the pushes, or does neither.
 #include "infra/library/reviewed_version.h"
 
 #include <algorithm>
@@ -17,11 +19,34 @@
 
 using vault::db_error;
 
+// The part of the save that runs inside the writer's transaction, just before the version row is
+// inserted. The document check comes first, so a missing document is reported as such and the
+// caller's guard is not asked about it. The push tasks come last, so the guard still reads them as
+// they were before the save. Any failure here rolls the whole write back.
+std::expected<void, VaultError> prepare_reviewed_write(sqlite::Connection& conn,
+                                                       std::string_view document_id,
+                                                       const VersionWriteGuard& guard) {
+  auto n =
+      conn.query_int64("SELECT EXISTS(SELECT 1 FROM local_document WHERE id = ?1)", document_id);
+  if (!n) return std::unexpected(db_error(std::move(n.error())));
+  if (*n == 0) {
+    return std::unexpected(VaultError::invalid_operation(
+        "DOCUMENT_NOT_FOUND", "document '" + std::string(document_id) + "' not found"));
+  }
+  // The guard is optional; an empty std::function must not be called.
+  if (guard) {
+    if (auto r = guard(conn); !r) return r;
+  }
+  // The connection form: the vault form would take the mutex that the writer already holds.
+  return mark_push_modified(conn, document_id);
+}
+
 }  // namespace
 
 // The save runs as a chain of separate steps: check the base, gather its assets, build the report,
-// check the document, write the version, then outdate pushes. The connection lock is taken in
-// short blocks and is not held across the whole chain.
+// then write. The write is one transaction that checks the document, runs the caller's guard,
+// outdates pushes and inserts the version. The connection lock is taken step by step and is not
+// held across the whole chain.
 std::expected<std::pair<std::string, std::int64_t>, VaultError> save_reviewed_version(
     vault::Vault& vault, std::string_view document_id, std::string_view base_version_id,
     std::string_view markdown, std::vector<VersionAssetInput> new_assets,
@@ -56,27 +81,19 @@
   if (!report) return std::unexpected(std::move(report.error()));
   // The report is serialized whatever its verdict; only a failure to build it ends the save.
   const std::string quality = quality::quality_gate_result_to_json(*report);
-  {
-    auto db = vault.lock_db();
-    auto n =
-        db->query_int64("SELECT EXISTS(SELECT 1 FROM local_document WHERE id = ?1)", document_id);
-    if (!n) return std::unexpected(db_error(std::move(n.error())));
-    if (*n == 0) {
-      return std::unexpected(VaultError::invalid_operation(
-          "DOCUMENT_NOT_FOUND", "document '" + std::string(document_id) + "' not found"));
-    }
-  }
   for (VersionAssetInput& a : new_assets) assets.push_back(std::move(a));
   // The id is made here so that it can be returned, while the number comes back from the writer in
   // version_no.
   const std::string version_id = common::new_uuid_v4();
-  auto written = add_document_version(vault, version_id, document_id, "human_reviewed",
-                                      std::string(base_version_id), markdown, quality, assets, guard);
+  // The writer calls this inside its transaction, so a save refused by the writer or by a guard
+  // leaves synced push tasks as they are, and a failure to outdate them leaves no version behind.
+  const VersionWriteGuard write_guard = [&](sqlite::Connection& conn) {
+    return prepare_reviewed_write(conn, document_id, guard);
+  };
+  auto written =
+      add_document_version(vault, version_id, document_id, "human_reviewed",
+                           std::string(base_version_id), markdown, quality, assets, write_guard);
   if (!written) return std::unexpected(std::move(written.error()));
-  // Runs after the version has been written, so a save refused by the writer or its guard leaves
-  // synced push tasks as they are.
-  if (auto r = mark_push_modified(vault, document_id); !r)
-    return std::unexpected(std::move(r.error()));
   // The cache is dropped before the runner is notified, and both come last, so neither happens for
   // a save that failed earlier.
   invalidate_document_cache(vault, document_id);
